The queue tests check that the last sender going away wakes a blocked receive, but not the stop token a receiver offers for waits elsewhere. If that token stopped too early, too late or never, a wait relying on it could be cut short or hang, with no test here to notice. Please cover it. It should stop when the last sender goes, even with a value still queued, and not while another copy remains. It should end a wait outside the queue, stay usable after its receiver is gone, and be inert for a receiver of no queue.

The opening comment lists what these tests are about, and on the closing side it names only a blocked receive woken by the last sender. The receiver has a second way to report the same event: `senders_gone()` returns a `std::stop_token` that the last sender going away stops. It is meant for a wait that happens somewhere other than in the queue. The listed subjects do not include it, so I want cases for it next to the ones about the last sender.

The two reports look alike but are not the same. `recv()` reports closed only once the queue is empty and no sender is left, whereas the token depends on the senders alone. A later rewrite could easily tie both to one condition. The existing closing checks would still pass, because they look only at what `recv()` and `try_recv()` return.

The test about queued values already sets up the moment where the two differ. It sends 3 through `copy` and then releases `copy`, which is the last sender. Today the next check is that `recv()` gives 3 and then `std::nullopt`. I ask the token on both sides of the release: `stop_requested()` is false while `copy` exists and true right after it goes, although 3 is still queued. An implementation that stopped the token only when the receiver had drained the queue would fail there, while the present checks would accept it.

A separate case follows one token through changes of the senders. With `tx` copied into `copy`, releasing `tx` leaves one sender, so the token must not be stopped. Sending 1 must not stop it either, and neither must moving `copy` into `moved` and then clearing the moved-from `copy`, because a moved-from sender does not count. Only when `moved` goes to another thread and is released there does the count reach zero. A `std::stop_callback` counts the stops, so the expected values are 0 before that thread runs and 1 after it has been joined. The counter is atomic because the callback may run on the releasing thread.

After that, the same case asks the receiver for a fresh token and expects it to be stopped already. Otherwise a caller that asks late would wait for a stop that has come and gone. It then receives the 1 that was sent earlier, followed by `std::nullopt`, which shows that stopping the token discards nothing from the queue.

Checking `stop_requested()` alone would not show the purpose of the token, so one case performs a real wait. A thread waits on a `std::condition_variable_any` with the token and a predicate that is always false, so nothing but the stop can end the wait. That overload returns the predicate's value, so `answered`, which starts as true, must end as false. I start it as true on purpose, because otherwise the check would hold even if the wait had never stored its result.

That case needs no sleep or handshake between the threads. If `tx` is released before the thread reaches the wait, the token is already stopped and the wait returns at once. If the thread is waiting first, the stop wakes it. Both orders give the same result. The price is that a broken token makes the test hang at `join()` instead of failing with a message, just as the neighbouring blocked-receive test would. A time limit would bring in a timing dependency, and the callback case reports a missing stop with a plain failure anyway.

The last case is about lifetime. A token can be handed to other code and outlive the receiver that gave it out. I take the token, move the receiver, and check that the new owner returns an equal token. The moved-from receiver belongs to no queue, so its token must have `stop_possible()` false. When the new owner is then released, the token must not be stopped, because the sender still exists. When `tx` goes afterwards, it must be. This works because the sender shares the queue's state and so keeps the stop source alive without the receiver.

I considered putting all of this into the existing blocked-receive test. That test is short and has one subject, and more assertions on a token would blur which behaviour broke. Only the check about a queued value belongs inside an existing test, because the needed state is already there. The rest reads better as cases with names that state the rule.

Nothing in the queue itself has to change, since its header already promises this behaviour and implements it. The new cases need `<condition_variable>`, `<mutex>` and `<stop_token>`, which I include directly instead of relying on the queue's header to bring them in. The opening comment should also name the stop token, so that its list stays true.

@@ -1,10 +1,14 @@
 // The two queues between the threads and the web login's one-shot reply:
 // hand-back on a dead end, queued values before closed, the three outcomes
-// of a take without waiting, a blocked receive woken by the last sender.
+// of a take without waiting, a blocked receive woken by the last sender,
+// the stop token which that sender stops for waits elsewhere.
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +51,10 @@
   EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::Empty));
 
   ASSERT_TRUE(copy.send(3));
+  EXPECT_FALSE(rx.senders_gone().stop_requested());
   copy = {};
+  // The stop does not wait for the receiver to catch up: 3 is still queued.
+  EXPECT_TRUE(rx.senders_gone().stop_requested());
   EXPECT_EQ(rx.recv(), 3);
   EXPECT_EQ(rx.recv(), std::nullopt);
   EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::Disconnected));
@@ -85,6 +92,41 @@
   EXPECT_EQ(got, std::nullopt);
 }
 
+// The token follows the count of senders and nothing else: a copy keeps it
+// open, a send or a move leaves it alone, the last one going stops it once.
+TEST(ThreadQueue, TheStopTokenStopsOnceWithTheLastSender) {
+  auto [tx, rx] = thread_queue<int>();
+  const std::stop_token token = rx.senders_gone();
+  std::atomic<int> stops = 0;
+  std::stop_callback count(token, [&stops] { ++stops; });
+  auto copy = tx;
+  tx = {};
+  EXPECT_FALSE(token.stop_requested()) << "a copy still sends";
+  ASSERT_TRUE(copy.send(1));
+  auto moved = std::move(copy);
+  copy = {};  // a moved-from sender does not count
+  EXPECT_EQ(stops, 0);
+  std::thread([last = std::move(moved)]() mutable { last = {}; }).join();
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(rx.senders_gone().stop_requested()) << "a token asked for late is stopped too";
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(ThreadQueue, TheLastSenderGoingAwayEndsAWaitElsewhere) {
+  auto [tx, rx] = thread_queue<int>();
+  std::mutex mutex;
+  std::condition_variable_any answer;
+  bool answered = true;
+  std::thread waiter([&mutex, &answer, &answered, token = rx.senders_gone()] {
+    std::unique_lock lock(mutex);
+    answered = answer.wait(lock, token, [] { return false; });
+  });
+  tx = {};
+  waiter.join();
+  EXPECT_FALSE(answered);
+}
+
 TEST(ThreadQueue, AReceiverGoingAwayReleasesWhatWasQueued) {
   auto [tx, rx] = thread_queue<std::shared_ptr<int>>();
   auto value = std::make_shared<int>(5);
@@ -92,6 +134,18 @@
   EXPECT_EQ(value.use_count(), 2);
   { auto gone = std::move(rx); }
   EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(ThreadQueue, AStopTokenOutlivesItsReceiver) {
+  auto [tx, rx] = thread_queue<int>();
+  const std::stop_token token = rx.senders_gone();
+  auto moved = std::move(rx);
+  EXPECT_TRUE(moved.senders_gone() == token);
+  EXPECT_FALSE(rx.senders_gone().stop_possible()) << "a receiver of no queue";
+  { auto gone = std::move(moved); }
+  EXPECT_FALSE(token.stop_requested()) << "the sender is still there";
+  tx = {};
+  EXPECT_TRUE(token.stop_requested());
 }
 
 TEST(ThreadQueue, ABatchArrivesWholeInOrderAndComesBackWhenTheReceiverIsGone) {
